The removal race test can pass without having tested anything. If no folder is ever replaced by a link, or if every removal is refused, the outside files survive and the test stays green. When it does fail, it reports only a round count, so the reader has to work out which removal was running.

The test should fail unless both the victim folder and its subfolder really were replaced by a link at some point, and unless at least one removal succeeded. When outside files are lost, the message should name the last removal call and its path.

The test runs a swapper thread against a loop of removals, and its verdict rests on two expectations: `filesLeft(outside)` is 2, and `rounds` is greater than 0. Both can hold when no race took place. The outside files survive when the removal code resists a swapped link, but they survive just as well when no link was ever there. The round count only proves that the main loop ran.

The swapper can fail silently. `swapForLink` returns early when the first `fs::rename` reports an error, for example because the folder is missing at that moment or because a non-empty `.real` folder is left over. It also ignores the result of `fs::create_directory_symlink`, which fails if the main thread has recreated the folder in the meantime. Both outcomes are normal in a race and should not fail the test by themselves. What matters is that nobody learns whether the swap ever worked.

The removal side has the same gap. `RemoveInside` and `RemoveAllInside` return a bool that is false when the call is refused or when something could not be removed, and the `switch` discards it. An implementation that refused every path would leave the outside folder intact and pass this test.

I let `swapForLink` return whether the link was really created. The value has to be taken right after the symlink call, because the later `fs::remove` and `fs::rename` reuse the same `ec`. The steps of the swap and their order stay as they are, so the race keeps its shape. The swapper adds the result to `links[n % 2]`, where index 1 is the victim folder and index 0 is its `sub` folder. I keep two counts because one total could hide that only one of the two levels was ever swapped. They can be plain ints: only the swapper writes them, and the main thread reads them after `swapper.join()`.

For the removals I replace the `switch` with a table of six entries, each holding a name, a function pointer and a target. Both functions take a path and a span of roots and return bool, so one pointer type fits them and `std::function` is not needed. The alternative is to keep the `switch` and set a description in each case, but then the text and the call could drift apart. The entries keep the order of the old cases, with the former `default` as the last one, so `rounds % 6` still picks the same call in the same round. The table is built before the thread starts, so an exception while building the paths cannot destroy a running `std::thread`.

Suppose `fs::create_directory_symlink` fails every time, perhaps on a file system without symbolic links. Today `filesLeft(outside)` is 2, `rounds` is some positive number, and the test passes. With the counts, `links[0]` and `links[1]` are both 0, and two expectations fail with messages saying which folder was never swapped. Likewise, if every removal returns false, `removed` stays 0 and the test fails.

Now suppose a removal follows the link in the round where `rounds` is 3. The loop breaks before the increment, so today's message ends with "after 3 rounds", and the reader has to take 3 modulo 6 and look up the case. The new message goes on to name `RemoveAllInside` and the path of `sub` inside the victim folder. I keep a pointer to the last entry rather than computing it from `rounds` afterwards, because `rounds` has moved one further when the loop ends normally. The pointer starts at the first entry, so it is valid even if no round runs.

The new expectations have to be loose enough for a test that depends on timing. I ask for more than zero, not for a share of the rounds, because the scheduler decides how often the threads meet. The loop may run for three seconds or 50000 rounds, which gives the swapper a great many attempts at each folder, so at least one success on each is practically certain on a working system. I also do not demand a success from each of the six removals, since the larger ones are more easily disturbed by the swapper, and one success in total is enough to rule out blanket refusal.

The checks on the outside files and on the round count stay, and the loop still stops at the first loss. The counts do not prove that a link was in place at the exact moment a removal walked through it; they show that both sides of the race did real work, which is what a green result lacks today. The only other change is including `<span>`, because the table's function pointer type now names `std::span` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,17 +27,27 @@
     return (fs::exists(outside / "f") ? 1 : 0) + (fs::exists(outside / "deeper" / "g") ? 1 : 0);
 }
 
-// Swaps the folder for a link to outside and back, as fast as it can.
-void swapForLink(const fs::path& folder, const fs::path& outside) {
+// One kind of removal to race against the swaps, named for the failure message.
+struct Removal {
+    const char* name;
+    bool (*call)(const fs::path&, std::span<const fs::path>);
+    fs::path target;
+};
+
+// Swaps the folder for a link to outside and back, as fast as it can. True
+// when the link really stood in the folder's place.
+bool swapForLink(const fs::path& folder, const fs::path& outside) {
     std::error_code ec;
     const fs::path aside = folder.string() + ".real";
     fs::rename(folder, aside, ec);
     if (ec)
-        return;
+        return false;
     fs::create_directory_symlink(outside, folder, ec);
+    const bool linked = !ec;
     std::this_thread::yield();
     fs::remove(folder, ec);  // the link, or an empty folder made meanwhile
     fs::rename(aside, folder, ec);
+    return linked;
 }
 
 }  // namespace
@@ -49,30 +60,42 @@
     const std::vector<fs::path> roots{root};
     fillLike(outside);
 
+    // Paths through the swapped folders, and the swapped folders themselves.
+    const Removal removals[6] = {
+        {"RemoveInside", RemoveInside, victim / "sub" / "deeper"},
+        {"RemoveInside", RemoveInside, victim / "sub" / "f"},
+        {"RemoveAllInside", RemoveAllInside, victim / "sub" / "deeper"},
+        {"RemoveAllInside", RemoveAllInside, victim / "sub"},
+        {"RemoveInside", RemoveInside, victim},
+        {"RemoveAllInside", RemoveAllInside, root},
+    };
+
     std::atomic<bool> stop{false};
+    int links[2] = {0, 0};  // made for victim/sub and for victim; read after the join
     std::thread swapper([&] {
         for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n)
-            swapForLink(n % 2 ? victim : victim / "sub", outside);
+            links[n % 2] += swapForLink(n % 2 ? victim : victim / "sub", outside) ? 1 : 0;
     });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
+    int removed = 0;
+    const Removal* last = removals;
     for (; rounds < 50000 && std::chrono::steady_clock::now() < until; ++rounds) {
         fillLike(victim / "sub");
-        // Paths through the swapped folders, and the swapped folders themselves.
-        switch (rounds % 6) {
-            case 0: RemoveInside(victim / "sub" / "deeper", roots); break;
-            case 1: RemoveInside(victim / "sub" / "f", roots); break;
-            case 2: RemoveAllInside(victim / "sub" / "deeper", roots); break;
-            case 3: RemoveAllInside(victim / "sub", roots); break;
-            case 4: RemoveInside(victim, roots); break;
-            default: RemoveAllInside(root, roots); break;
-        }
+        last = &removals[rounds % 6];
+        if (last->call(last->target, roots))
+            ++removed;
         if (filesLeft(outside) != 2)
             break;
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(filesLeft(outside), 2) << "after " << rounds << " rounds";
+    EXPECT_EQ(filesLeft(outside), 2) << "after " << rounds << " rounds, the last removal was "
+                                     << last->name << " of " << last->target;
     EXPECT_GT(rounds, 0);
+    // The files outside also survive when there was no race at all.
+    EXPECT_GT(links[0], 0) << "victim/sub was never swapped for a link";
+    EXPECT_GT(links[1], 0) << "victim was never swapped for a link";
+    EXPECT_GT(removed, 0) << "no removal succeeded";
 }
